The tests for the history board's lists cover presses, clicks and double clicks, but not a player scrolling a list. The shell reports that as a mouse event of its own, and the board must then keep reading across, one round per row. Please cover a scroll of each list of the board: all the lists follow it, the selected row stays as it was, and later clicks, double clicks and presses that select nothing leave the board at that scroll. If this broke today, a round's number could stand beside another round's results without any test here failing.

The comment at the top of the file states its scope: presses, clicks and double clicks on the rows of the history board's lists, as the shell reports them. The shell has one more way to act on a list. `MouseAction::Scroll` is documented as the player scrolling a list by its wheel or its scroll bar, and its `entry` is the entry brought to the top. The tests here send no such event, so the path from that event to the board is not exercised in this file.

The gap matters because the board consists of several separate lists that only make sense together. `Num` holds the round numbers and the `Grade` lists hold the results, and a row means one round only while all of them show the same entry at the top. `HistoryListsScroll` in `records/boards.h` promises this: when one list is scrolled to a row, all of them follow. If one list were bound to the wrong handler, or to none, its scroll would leave the numbers beside the wrong results.

I want to send the event through `client->OnItemEvent`, as the other tests do, and not call `HistoryListsScroll` directly. This file is about routing, and a direct call would pass even if a list had no route for the scroll. The existing `Send` helper already takes an action, a button and an entry, so a small `ScrollList` helper on top of it is enough. I pass `kLeft` as the button because its value, 1, is also the default button of `ItemEvent`, and the documentation gives a scroll no button of its own.

`ExpectRowAcrossBoard` already checks what I need, since it compares both `selected` and `topIndex` on every list. I use it unchanged for the scroll tests. Every scroll is then checked for two things at once: the lists moved together, and the selection did not change. A separate check of the top row alone would miss a handler that treats a scroll as a selection.

The main new test fills twelve rounds and first scrolls while no row is selected. Scrolling list 0 to entry 3 should give a top of 3 and a selection of -1 on every list. Then row 5 is clicked, and each of the five lists is scrolled in turn. Before each scroll I set the tops to `list + 2`, which gives 1 to 5 across the lists. The targets are 7, 11, 0, 6 and 9, and none of them is one of those starting values, so a list that fails to follow cannot pass by accident.

Among those targets, 0 and 11 are the first and last entries of a board with twelve rows. `SetTopIndex` documents that the top is kept among the entries, and that the last entry may be the top even though the shell then draws the last page. Both ends are therefore valid values for the model. I do not test a scroll to an entry the list does not hold: the core probably clamps it, but whether the routing passes it on that far would still have to be checked.

A second test covers a click after a scroll. A click is documented to make every list take the clicked list's top row, so a scroll that moved only the list it fell on would be undone by a click on any other list. In one case I scroll `Num` to 4 and click row 6 of list 3; every list should then show row 6 selected with a top of 4. In another I scroll list 3 to 8 and click row 10 of `Num`. A third case scrolls and clicks the same list, and the last one pairs lists 2 and 0.

The test of presses that select nothing checks its cases only with the board at a top of 0. At its end row 1 is selected, so I continue from there, scroll list 2 to entry 2 and repeat the presses: the right button, a press below the last row, and entry 3 on a list of three entries. Each should leave row 1 selected and the top at 2. Today a click that sent the board back to the first row would go unnoticed in this test, because 0 is the only top it expects.

The double-click test has the same blind spot. Its three cases pass a literal 0 as the expected top, so the case on list 2, row 0 expects `+30` and a top of 0. I give the cases a top of their own and add lists 1 and 3, which have no case there now. The new case on list 1, row 1 scrolls to entry 1, double clicks, and expects `-80` with a top of 1 on every list.

The three existing double-click cases must not become weaker. If every case began with a scroll, even to 0, that scroll would hide a board left somewhere else after the two rounds. So only a case with a top above 0 scrolls, and the three present cases stay first in the table with a top of 0. They run the same events and expect the same values as they do now.

In that loop I also check that the result window is hidden just before the double click. For the two scrolled cases this shows that a scroll does not open it, and that `Result().visible` afterwards is due to the clicks. With only two rounds on the board, a top of 1 is the last entry, so row 0 is still a sensible row to double click: the shell shows the last page there.

Nothing outside the tests has to change, because the scroll event and the board's promise about it already exist. The opening comment does have to change, since it would otherwise leave scrolls out of the file's scope. I leave scrolls of lists in other windows out, because the documented rule that lists move together concerns this board only.

@@ -1,5 +1,6 @@
-// Presses, clicks and double clicks on the rows of the history board's lists, as the shell reports them: the
-// press selects the entry under the mouse, and the click or double click acts on the selected row.
+// Presses, clicks, double clicks and scrolls on the history board's lists, as the shell reports them: the press
+// selects the entry under the mouse, the click or double click acts on the selected row, and a scroll of one list
+// moves them all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,9 @@
         Send(list, MouseAction::Up, kLeft);
     }
 
+    // The player's wheel or scroll bar brought entry `top` of the list to its top.
+    void ScrollList(int list, int top) { Send(list, MouseAction::Scroll, kLeft, top); }
+
     void ExpectRowAcrossBoard(int row, int top, const std::string& context) {
         for (int list = kRoundNumberList; list < kPositions; ++list) {
             EXPECT_EQ(List(list).selected, row) << context << ", list " << list;
@@ -65,6 +69,24 @@
     }
 }
 
+TEST_F(HistoryRowRoutingTest, AScrollOfAnyListMovesEveryListAndKeepsTheSelectedRow) {
+    FillBoard(12);
+    ScrollList(0, 3);
+    ExpectRowAcrossBoard(-1, 3, "no row selected");
+
+    ClickRow(1, 5);
+    const struct {
+        int list;
+        int top;
+    } scrolls[] = {{kRoundNumberList, 7}, {0, 11}, {1, 0}, {2, 6}, {3, 9}};
+    for (const auto& scroll : scrolls) {
+        // No list starts at the wanted top, so one that does not follow shows.
+        for (int list = kRoundNumberList; list < kPositions; ++list) List(list).topIndex = list + 2;
+        ScrollList(scroll.list, scroll.top);
+        ExpectRowAcrossBoard(5, scroll.top, "scroll of list " + std::to_string(scroll.list));
+    }
+}
+
 TEST_F(HistoryRowRoutingTest, APressWithoutARowOrWithTheRightButtonKeepsTheSelectedRow) {
     FillBoard(3);
     ClickRow(1, 2);
@@ -79,6 +101,32 @@
     // An entry the list does not hold (the list changed since the shell looked) selects nothing.
     ClickRow(0, 3);
     ExpectRowAcrossBoard(1, 0, "entry past the end");
+
+    // The same presses on a scrolled board leave its scroll alone too.
+    ScrollList(2, 2);
+    ClickRow(kRoundNumberList, 0, kRight);
+    ExpectRowAcrossBoard(1, 2, "right button, scrolled");
+    ClickRow(3, -1);
+    ExpectRowAcrossBoard(1, 2, "below the last row, scrolled");
+    ClickRow(0, 3);
+    ExpectRowAcrossBoard(1, 2, "entry past the end, scrolled");
+}
+
+TEST_F(HistoryRowRoutingTest, AClickAfterAScrollOfAnyListKeepsTheBoardAtThatScroll) {
+    FillBoard(12);
+    const struct {
+        int scrolledList;
+        int top;
+        int clickedList;
+        int row;
+    } cases[] = {{kRoundNumberList, 4, 3, 6}, {3, 8, kRoundNumberList, 10}, {1, 0, 1, 2}, {2, 5, 0, 7}};
+    for (const auto& c : cases) {
+        ScrollList(c.scrolledList, c.top);
+        ClickRow(c.clickedList, c.row);
+        ExpectRowAcrossBoard(c.row, c.top,
+                             "scroll of list " + std::to_string(c.scrolledList) + ", click on list " +
+                                 std::to_string(c.clickedList));
+    }
 }
 
 TEST_F(HistoryRowRoutingTest, ADoubleClickedRowShowsThatRoundsResultWindow) {
@@ -90,14 +138,21 @@
     const struct {
         int list;
         int row;
+        int top;  // 0: the player has not scrolled
         std::u16string ownResult;
-    } cases[] = {{2, 0, u"+30"}, {kRoundNumberList, 1, u"-80"}, {0, 0, u"+30"}};
+    } cases[] = {{2, 0, 0, u"+30"},
+                 {kRoundNumberList, 1, 0, u"-80"},
+                 {0, 0, 0, u"+30"},
+                 {1, 1, 1, u"-80"},
+                 {3, 0, 1, u"+30"}};
     for (const auto& c : cases) {
         Result().Hide();
+        if (c.top > 0) ScrollList(c.list, c.top);
+        EXPECT_FALSE(Result().visible) << c.list;
         DoubleClickRow(c.list, c.row);
         EXPECT_TRUE(Result().visible) << c.list;
         EXPECT_EQ(Sf(4).caption, c.ownResult) << c.list;
-        ExpectRowAcrossBoard(c.row, 0, "double click on list " + std::to_string(c.list));
+        ExpectRowAcrossBoard(c.row, c.top, "double click on list " + std::to_string(c.list));
     }
 }
 
